SimBubble accepts its five distances at construction, but these tests only build bubbles with the default values. A trigger or filtering pass that ignored a configured distance and used the default number would still pass here.

Please cover the update trigger, the climb and descent through the ceiling, and what the filter keeps with both the default distances and a smaller set. The tests should also show that a bubble reports the distances it was given, and that after a cycle the re-filter distance counts from the new centre. Keep the existing default-value checks.

SimBubble takes a fourth constructor argument, a SimBubbleRanges with five values, and the getters report those values. The fixture here builds its bubble from the log category and two null pointers, so the fourth argument always falls back to the defaults. The trigger table builds its own bubble for each case in the same way. As a result, nothing in these tests separates a bubble that honours its ranges from one that has the default numbers written into its logic.

The numbers in the trigger table hide this. The rows use 17990 and 18010 metres around the re-filter distance, 27990 and 28010 around the zone radius, and 18000 and 17999.9 feet around the ceiling. Those literals are the defaults plus or minus a small margin. A comparison against a literal 18000 inside CheckForUpdate would satisfy all of them, just as a comparison against the configured value does.

One more weakness is that the default re-filter distance and the default ceiling are both 18000, one in metres and the other in feet. If the trigger compared the altitude with the re-filter distance by mistake, the default rows could not notice it. A second set of ranges should therefore differ from the defaults in each value, and its five values should also differ from one another.

I choose 4000 for the trigger range, 15000 for the bubble radius, 6000 for the re-filter distance, 9000 for the zone radius and 5000 for the ceiling. These keep the ordering that the table relies on: the zone radius is larger than the re-filter distance, so a position just inside the zone radius still counts as moved when the bubble is not in a zone. They also leave the rows with fixed values valid. An altitude of 1000 feet is below both ceilings, 1000 metres is within both re-filter distances, and 20000 and 50000 metres are beyond them.

A value-parameterised fixture fits this best. I could copy the table into a second test with smaller literals, but then two tables would have to be kept in step, and a case added to one could easily be forgotten in the other. With the ranges as the test parameter, each row runs for both sets, and the rows state what they mean: ten metres beyond the re-filter distance, or a tenth of a foot below the ceiling.

The new fixture holds its own log capture and a bubble built from GetParam(). Googletest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. I leave SimBubbleUpdateTest as it is rather than making it parameterised, because its start-up test is about the defaults as literal numbers. That test has to stay literal: the parameterised tests only compare the bubble with the ranges it received, so a changed default would move both sides together.

One example is an aircraft 6010 metres north of the centre at 1000 feet, outside a zone. With the default ranges, 6010 is well within 18000, so the answer is kNoUpdate, and today no test can ask for anything else at that distance. With the smaller ranges, the row "beyond the re-filter distance" computes exactly 6010 from 6000 plus 10 and expects kModeMoved. An implementation with a fixed 18000 would return kNoUpdate there and fail the test.

The ceiling gives a similar example. The row "climbs to the ceiling" currently passes 18000 feet and expects kModeCeilingCrossed. It now passes the configured ceiling, which is still 18000 for the defaults and becomes 5000 for the smaller set. The matching row just below passes the ceiling minus 0.1, hence 17999.9 and 4999.9, and expects kNoUpdate when the flag says the aircraft was already below. Together these rows pin the bound as "at or above" for either value.

The climb and descent test needs the same treatment because it also calls FilterObjects, which is handed the altitude and decides whether the bubble is empty. Its altitudes become offsets from the ceiling: 500 feet above, 7000 above, 1000 below and 2000 below. For the defaults these are the same 18500, 25000, 17000 and 16000 as now. For the smaller set they are 5500, 12000, 4000 and 3000, so the initial fill at 2000 feet stays below the ceiling and the sequence keeps its meaning.

The bubble radius plays no part in the trigger, so it needs a test of its own. An object and a probe at half the radius must survive the filtering pass, and an object and a probe at twice the radius must not. The smaller set puts the outer pair at 30000 metres, which is inside the default radius of 40000, so a filter that used the default radius would keep them and fail.

I deliberately avoid distances near the edge in that test. The header says that the query box is 1.15 times wider than the radius and that probes count up to 1.5 radii, so positions between one and one and a half radii depend on those factors and on the shape of the box. Half and twice the radius are clear of both, which lets the test say something about the configured radius without repeating the factors.

The trigger table sets the centre once per case, so it never shows what happens over several cycles. I add a flight north in steps of 0.6 times the re-filter distance. The first step stays quiet and the second, at 1.2, starts a cycle. The test then does what the handler's side does to the bubble, moving the centre and clearing the pending flag. The third step is again 0.6 from the centre, so moves come on every second step. If the distance were still measured from the old centre, the third step would be 1.8 away and would start a cycle too early.

Floating-point error is not a concern in these checks. The table already relies on a margin of ten metres at 18000 and 28000 metres between the offset calculation and the haversine distance, and the smaller distances use the same ten metres, which is proportionally wider. The flight test has a margin of a fifth of the re-filter distance or more on either side.

What remains is a getter check that a bubble reports each of the five values it was given, which is also the only check here that covers a trigger range other than the default. Two existing tests move to the new fixture, so their full names change and each runs twice, under "Defaults" and "Shrunken"; anything that filters tests by the old names would need to follow. The comment at the top should mention both sets of ranges, and SimBubble itself needs no change.

@@ -1,5 +1,6 @@
-// The update trigger (distance and ceiling against the bubble's flags), the bubble's initial values, and
-// the two link passes: probes to the objects they serve, animations to the objects that follow them.
+// The update trigger (distance and ceiling against the bubble's flags) and the filter's radius, with the
+// default ranges and with shrunken ones, the bubble's initial values, and the two link passes: probes to
+// the objects they serve, animations to the objects that follow them.
 #include "simbubble_test_support.h"
 
 #include <cmath>
@@ -14,6 +15,40 @@
     LogCapture log{"VELK.FSLOOP"};
     SimBubble bubble{log.Category(), nullptr, nullptr};
 };
+
+// Each value differs from its default and from the other four.
+SimBubbleRanges ShrunkenRanges()
+{
+    SimBubbleRanges ranges;
+    ranges.triggerRange = 4000;
+    ranges.bubbleRadius = 15000;
+    ranges.refilterDistance = 6000;
+    ranges.protectionZoneRadius = 9000;
+    ranges.altitudeCeiling = 5000;
+    return ranges;
+}
+
+// Each case runs with the default ranges and with the shrunken ones.
+class SimBubbleUpdateRangesTest : public ::testing::TestWithParam<SimBubbleRanges> {
+protected:
+    LogCapture log{"VELK.FSLOOP"};
+    SimBubble bubble{log.Category(), nullptr, nullptr, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRanges, SimBubbleUpdateRangesTest,
+                         ::testing::Values(SimBubbleRanges(), ShrunkenRanges()),
+                         [](const ::testing::TestParamInfo<SimBubbleRanges>& info) {
+                             return info.index == 0 ? "Defaults" : "Shrunken";
+                         });
+
+TEST_P(SimBubbleUpdateRangesTest, ReportsTheRangesItIsGiven)
+{
+    EXPECT_EQ(bubble.GetTriggerRange(), GetParam().triggerRange);
+    EXPECT_EQ(bubble.GetBubbleRadius(), GetParam().bubbleRadius);
+    EXPECT_EQ(bubble.GetRefilterDistance(), GetParam().refilterDistance);
+    EXPECT_EQ(bubble.GetProtectionZoneRadius(), GetParam().protectionZoneRadius);
+    EXPECT_EQ(bubble.GetAltitudeCeiling(), GetParam().altitudeCeiling);
+}
 
 TEST_F(SimBubbleUpdateTest, StartsWithItsFixedValuesAndNoCentre)
 {
@@ -34,8 +69,11 @@
     EXPECT_NEAR(bubble.GetDistance(), GeoMath::HaversineDistance(kLat, kLon, 0.0, 0.0), 1e-6);
 }
 
-TEST_F(SimBubbleUpdateTest, DistanceAndCeilingDecideTheMode)
-{
+TEST_P(SimBubbleUpdateRangesTest, DistanceAndCeilingDecideTheMode)
+{
+    const double refilter = GetParam().refilterDistance;
+    const double zone = GetParam().protectionZoneRadius;
+    const double ceiling = GetParam().altitudeCeiling;
     const double nan = std::nan("");
     struct Case {
         const char* name;
@@ -45,15 +83,15 @@
         int32_t mode;
     };
     const Case cases[] = {
-        {"near and low", false, false, false, 17990, 1000, SimBubble::kNoUpdate},
-        {"beyond the re-filter distance", false, false, false, 18010, 1000, SimBubble::kModeMoved},
-        {"in a zone the zone radius counts", true, false, false, 18010, 1000, SimBubble::kNoUpdate},
-        {"in a zone beyond its radius", true, false, false, 28010, 1000, SimBubble::kModeMoved},
-        {"not in a zone at zone radius", false, false, false, 27990, 1000, SimBubble::kModeMoved},
-        {"climbs to the ceiling", false, false, false, 0, 18000, SimBubble::kModeCeilingCrossed},
-        {"stays above", false, true, false, 0, 18000, SimBubble::kNoUpdate},
-        {"descends below", false, true, false, 0, 17999.9, SimBubble::kModeCeilingCrossed},
-        {"stays below", false, false, false, 0, 17999.9, SimBubble::kNoUpdate},
+        {"near and low", false, false, false, refilter - 10, 1000, SimBubble::kNoUpdate},
+        {"beyond the re-filter distance", false, false, false, refilter + 10, 1000, SimBubble::kModeMoved},
+        {"in a zone the zone radius counts", true, false, false, refilter + 10, 1000, SimBubble::kNoUpdate},
+        {"in a zone beyond its radius", true, false, false, zone + 10, 1000, SimBubble::kModeMoved},
+        {"not in a zone at zone radius", false, false, false, zone - 10, 1000, SimBubble::kModeMoved},
+        {"climbs to the ceiling", false, false, false, 0, ceiling, SimBubble::kModeCeilingCrossed},
+        {"stays above", false, true, false, 0, ceiling, SimBubble::kNoUpdate},
+        {"descends below", false, true, false, 0, ceiling - 0.1, SimBubble::kModeCeilingCrossed},
+        {"stays below", false, false, false, 0, ceiling - 0.1, SimBubble::kNoUpdate},
         {"moving beats climbing", false, false, false, 20000, 30000, SimBubble::kModeMoved},
         {"a pending cycle waits", false, false, true, 50000, 30000, SimBubble::kNoUpdate},
         {"no altitude", false, false, false, 1000, nan, SimBubble::kNoUpdate},
@@ -61,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimBubble b(log.Category(), nullptr, nullptr);
+        SimBubble b(log.Category(), nullptr, nullptr, GetParam());
         b.SetCentre(kLat, kLon);
         b.SetInZone(c.inZone);
         b.SetAboveCeiling(c.above);
@@ -104,9 +142,46 @@
     EXPECT_TRUE(std::isinf(bubble.GetDistance()));
 }
 
+// Steps of 0.6 re-filter distances: every second one lies beyond it, counted from the last cycle's centre.
+TEST_P(SimBubbleUpdateRangesTest, EachCycleCountsFromItsOwnCentre)
+{
+    const double step = GetParam().refilterDistance * 0.6;
+    bubble.SetCentre(kLat, kLon);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        double lat = 0.0;
+        double lon = 0.0;
+        At(i * step, 0.0, lat, lon);
+        const int32_t mode = bubble.CheckForUpdate(lat, lon, 1000.0);
+        ASSERT_EQ(mode, i % 2 == 0 ? SimBubble::kModeMoved : SimBubble::kNoUpdate);
+        if (mode == SimBubble::kModeMoved) {
+            bubble.SetCentre(lat, lon);
+            bubble.SetUpdatePending(false);
+        }
+    }
+}
+
+// Half the bubble radius is well inside the bubble, twice the radius well outside, for objects and probes.
+TEST_P(SimBubbleUpdateRangesTest, TheRadiusDecidesWhatTheBubbleHolds)
+{
+    const double radius = GetParam().bubbleRadius;
+    World w;
+    w.Place("apt:inside", radius / 2, 0.0, {});
+    w.Place("apt:outside", radius * 2, 0.0, {});
+    w.AddProbe("apt:near", radius / 2, 0.0);
+    w.AddProbe("apt:far", radius * 2, 0.0);
+    w.Index();
+    bubble.SetCentre(kLat, kLon);
+    bubble.FilterObjects(w.active, w.activeProbes, w.probes, w.tree, 1000.0);
+    EXPECT_EQ(w.ActiveNames(), (Strings{"apt:inside"}));
+    ASSERT_EQ(w.activeProbes.Count(), 1);
+    EXPECT_EQ(w.activeProbes.At(0)->GetName(), "apt:near");
+}
+
 // A climb through the ceiling without moving empties the bubble; the descent fills it again.
-TEST_F(SimBubbleUpdateTest, ClimbAndDescentThroughTheCeiling)
-{
+TEST_P(SimBubbleUpdateRangesTest, ClimbAndDescentThroughTheCeiling)
+{
+    const double ceiling = GetParam().altitudeCeiling;
     World w;
     w.Place("apt:a", 1000.0, 0.0, {});
     w.Index();
@@ -114,20 +189,20 @@
     bubble.FilterObjects(w.active, w.activeProbes, w.probes, w.tree, 2000.0);
     ASSERT_EQ(w.active.Count(), 1);
 
-    const int32_t climb = bubble.CheckForUpdate(kLat, kLon, 18500.0);
+    const int32_t climb = bubble.CheckForUpdate(kLat, kLon, ceiling + 500.0);
     ASSERT_EQ(climb, SimBubble::kModeCeilingCrossed);
-    bubble.FilterObjects(w.active, w.activeProbes, w.probes, w.tree, 18500.0);
+    bubble.FilterObjects(w.active, w.activeProbes, w.probes, w.tree, ceiling + 500.0);
     bubble.SetUpdatePending(false);
     EXPECT_EQ(w.active.Count(), 0);
     EXPECT_TRUE(bubble.IsAboveCeiling());
-    EXPECT_EQ(bubble.CheckForUpdate(kLat, kLon, 25000.0), SimBubble::kNoUpdate);
-
-    ASSERT_EQ(bubble.CheckForUpdate(kLat, kLon, 17000.0), SimBubble::kModeCeilingCrossed);
-    bubble.FilterObjects(w.active, w.activeProbes, w.probes, w.tree, 17000.0);
+    EXPECT_EQ(bubble.CheckForUpdate(kLat, kLon, ceiling + 7000.0), SimBubble::kNoUpdate);
+
+    ASSERT_EQ(bubble.CheckForUpdate(kLat, kLon, ceiling - 1000.0), SimBubble::kModeCeilingCrossed);
+    bubble.FilterObjects(w.active, w.activeProbes, w.probes, w.tree, ceiling - 1000.0);
     bubble.SetUpdatePending(false);
     EXPECT_EQ(w.active.Count(), 1);
     EXPECT_FALSE(bubble.IsAboveCeiling());
-    EXPECT_EQ(bubble.CheckForUpdate(kLat, kLon, 16000.0), SimBubble::kNoUpdate);
+    EXPECT_EQ(bubble.CheckForUpdate(kLat, kLon, ceiling - 2000.0), SimBubble::kNoUpdate);
 }
 
 // Each case runs twice: with the two link passes one after the other, and with ResolveLinks, which
